The media fixtures always run whichever `ffmpeg` comes first on `PATH`, so the tests cannot use another build without changing `PATH` for the whole test process. Let the environment variable `MEDIA_FIXTURES_FFMPEG` select the program, either as a path, absolute or relative to the working directory, or as a name found on `PATH`. The availability check and the encoding must both honour it, and a bad value must fail instead of falling back. With the variable unset or empty, the same `ffmpeg` runs as today. When the program cannot be started, `makeClip` should report which program and why, because its error is empty today.

The name `ffmpeg` is hard-coded in three calls. `toolAvailable` passes it to `QStandardPaths::findExecutable` and then to `process.start` for the `-encoders` probe, and `makeClip` passes it to `process.start` for the encode. Whoever has a system ffmpeg without a needed encoder, and a fuller build in another directory, can only put that directory first on `PATH`. That affects everything else the test process looks up there. An environment variable is the natural place for this choice, because it belongs to the machine and not to a single clip, and it leaves the signatures of both functions alone.

The probe and the encode must agree on the program. If only `makeClip` honoured the variable, `toolAvailable` would vouch for one build while another did the encoding. I therefore put the choice into one file-local helper, `ffmpegProgram`, which all three calls go through. With `MEDIA_FIXTURES_FFMPEG` unset or empty it returns the plain name `ffmpeg`, so `findExecutable` and `QProcess` receive the same string as now. I could return the resolved result of `findExecutable` instead, but then the default encode would start from an absolute path, and it would lose the program's name when the lookup fails.

Relative paths need care. `findExecutable` accepts an absolute path as it is, but it looks for anything else below the `PATH` directories. `QProcess`, on the other hand, would typically take a relative path with a slash from the working directory, so the two could disagree. The helper therefore makes any value with a directory part absolute against the current directory, after `QDir::fromNativeSeparators` has turned backslashes into slashes on Windows. A bare name such as `ffmpeg-next` has no slash, stays as it is, and is found on `PATH`.

Two values show the difference. Suppose the working directory is `/work/build` and the variable holds `tools/ffmpeg`. The present lines ignore the variable and run `ffmpeg` from `PATH`; the new lines probe and start `/work/build/tools/ffmpeg`. If the variable holds `/opt/ffmpeg/bin/ffmpeg`, that path goes unchanged to both the probe and the encode.

A bad value must not fall back to `PATH`. Somebody who sets the variable wants that particular build, and a silent fallback would produce clips from a different one while the tests pass. The helper therefore returns the selected program even when it does not exist. In that case `findExecutable` gives an empty string and `toolAvailable` returns false. The media tests already check `toolAvailable` with `QVERIFY2`, so they stop with a failure there.

`makeClip` needs a better answer for the same mistake. A program that never starts writes nothing to stderr, so `readAllStandardError` gives an empty array and `*error` ends up empty. With a selectable path, a typing error becomes a likely cause of that. If the variable holds `/opt/missing/ffmpeg`, the error now begins with `cannot start /opt/missing/ffmpeg: ` and ends with the text from `QProcess::errorString`. The same message appears when the default `ffmpeg` cannot be started.

I test `process.error()` for `QProcess::FailedToStart` inside the existing failure branch instead of adding a separate `waitForStarted` call. The 120000 ms limit then still covers the whole run, and a timeout, a crash or a non-zero exit still hands back ffmpeg's own stderr. The returned path is empty in all of these cases, as before, and a null `error` pointer is still allowed.

The result in `toolAvailable` is a function-local static, so the variable counts there only on the first call, while `makeClip` reads it on every call. That suits a setting made before the test process starts. A test of `toolAvailable` with a different value would need a process of its own. A test of `makeClip` can set the variable to a missing absolute path, expect an empty result and an error that contains that path, and then restore the old value.

@@ -1,23 +1,49 @@
 /*
  * Encodes test clips with the ffmpeg tool from its lavfi test-picture and sine sources. It also
  * checks once per process that ffmpeg and the needed encoders exist. makeClip adds the inputs,
- * then the codec options, then the output path, and hands back ffmpeg's stderr on failure.
+ * then the codec options, then the output path. On failure it hands back ffmpeg's stderr, or the
+ * reason why ffmpeg could not be started.
+ *
+ * The environment variable MEDIA_FIXTURES_FFMPEG selects another ffmpeg than the one on PATH. Set
+ * it before the test process starts: a path, or the name of a program on PATH.
  */
 #include "MediaFixtures.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// Returns the program to run: the one MEDIA_FIXTURES_FFMPEG selects, or plain "ffmpeg" when the
+// variable is unset or empty. A selected program that does not exist is returned all the same, so
+// that the callers fail instead of quietly using another build.
+QString ffmpegProgram()
+{
+    const QString selected =
+        QDir::fromNativeSeparators(qEnvironmentVariable("MEDIA_FIXTURES_FFMPEG"));
+    if (selected.isEmpty())
+        return QStringLiteral("ffmpeg");
+    // findExecutable looks for relative paths below the PATH directories, so a value with a
+    // directory part is resolved against the working directory here.
+    if (selected.contains(QLatin1Char('/')))
+        return QDir::current().absoluteFilePath(selected);
+    return selected;
+}
+
+} // namespace
 
 bool MediaFixtures::toolAvailable()
 {
     // The function-local static runs the probe once; later calls reuse its result, even a false
     // one.
     static const bool available = [] {
-        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        const QString program = ffmpegProgram();
+        if (QStandardPaths::findExecutable(program).isEmpty())
             return false;
         QProcess process;
-        process.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
+        process.start(program, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
         if (!process.waitForFinished(30000))
             return false;
         const QByteArray out = process.readAllStandardOutput();
@@ -67,12 +93,18 @@
     args << path;
 
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"), args);
-    // A timeout, a crash or a non-zero exit all return an empty path.
+    const QString program = ffmpegProgram();
+    process.start(program, args);
+    // A failed start, a timeout, a crash or a non-zero exit all return an empty path.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(process.readAllStandardError());
+        if (error) {
+            // A program that never started has written no stderr, so name it and the reason.
+            if (process.error() == QProcess::FailedToStart)
+                *error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+            else
+                *error = QString::fromLocal8Bit(process.readAllStandardError());
+        }
         return QString();
     }
     return path;
